findAddress with "maxResults" does far more work than its reply needs. Unless enough exact houses turn up to end the search early, it builds a JSON entry for every object of every matching name. It holds them all and sorts them, only to return the first few. A broad query from a remote client can therefore be slow and use much memory for a short answer. Entries that the limit is certain to cut off should not be held, and a name whose best possible entry would be cut off should not have its entries built. Replies must keep their content and order, with or without a limit.

The loop over the cursor treats each name alike. It collects the name's objects, lets appendAddressMatches add their entries to one shared array without a limit, and records a rank from 0 to 7 for each new entry. The rank comes from the entry's hasFullMatch, from namedInFull and from whether the record holds house numbers. After the loop, an index array is sorted stably by rank, and entries move into result until limit is reached.

The only thing that shortens this work is the test on best, which counts the entries of rank 0. Rank 0 needs a full match, a name matched in full and a house number all at once. A query that names only a street word normally has no house number, so best stays 0 and the break never fires. The limit then acts only in the final loop, after every entry has been built and stored.

The ranks already say when an entry is useless. The reply is ordered by rank and, within one rank, by arrival. A new entry of rank r therefore comes after every entry already held with rank r or lower. If there are at least as many of those as the limit allows, the new entry cannot reach the reply, whatever the cursor still brings. Later arrivals can only push it further back.

So I replace the flat array and the sort with one group of entries per rank, in a small local class, RankedEntries. Its wants function counts the entries in the groups up to a given rank and asks the limit whether that count is enough. Its add function keeps an entry only when it is wanted, and moveTo empties the groups into the reply in rank order. Each group preserves arrival order, so walking the groups gives the same sequence as the stable sort, and the index array is no longer needed.

Not holding entries saves memory, but building them is probably the larger cost, since each one carries an address and a box. The values from namedInFull and house_numbers depend on the record and the name alone, so I can compute them before collecting the objects. With hasFullMatch assumed true they give the best rank the name could reach. If even that rank is not wanted, the loop goes on to the next name. I could call fullMatch on the record and skip more names, but today's order rests on the hasFullMatch member of each entry. The two probably agree, yet a mismatch would silently lose results, so I prefer the optimistic assumption.

Take maxResults 2 and three names without house numbers whose entries all have hasFullMatch true. The first has three objects and is not named in full, the second has five objects and is not named in full either, and the third has one object and is named in full. Today nine entries are built and held, with rank 3 for the first eight and rank 1 for the last. The reply is the third name's entry followed by the first entry of the first name. With the groups, the first name's three entries are built and two are kept. The second name is skipped because two entries of rank 3 are already there. The third name is still wanted because no entry of rank 0 or 1 exists. The reply is the same two entries, after four have been built instead of nine.

If those first two names had hasFullMatch false, their entries would have rank 7. Their best possible rank would still be 3, and no entry would stand at 3 or lower, so both names would be built. Only the first two entries would be kept, however. With no limit, reached is always false, so every entry is wanted and nothing is skipped or dropped. The early exit is unchanged in meaning: rank 0 stops being wanted exactly when the limit is filled with rank 0 entries. When nothing matches, moveTo appends nothing and result is left as it was.

appendAddressMatches now receives a fresh array for each name instead of the shared one. It is described as appending the entries of the given objects, so earlier contents should not matter to it, but that is worth confirming in its implementation. I still pass it the unlimited limit, so that a name's own entries are all ranked before any is dropped. The numeric header goes with std::iota, array comes in for the groups, and algorithm stays for std::find.

A test should compare the reply for several values of maxResults with the same number of leading entries of the unlimited reply. The data should include a name of better rank that arrives after the limit is already filled by worse ones, because a wrong comparison in wants would show there first. A query with partial matches only and one with several exact houses would cover the other two paths.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <vector>
 
 #include <utf8.h>
@@ -17,6 +17,46 @@
 namespace zozodi {
 
 using namespace navcore;
+
+namespace {
+
+// The entries found so far, grouped by rank: the exact house, then the
+// street named in full, then a house before a street whose name merely
+// holds the number ("2-я Парковая улица 2"); the same again for entries
+// without a full match. Within a rank the cursor's order stands. Entries
+// that the limit is certain to cut off are not kept.
+class RankedEntries {
+public:
+    explicit RankedEntries(const geocoding::ResultLimit& limit) : m_limit(limit) {}
+
+    // Lower ranks come first.
+    static size_t rankOf(bool full, bool whole, bool house) {
+        return size_t((full ? 0 : 4) + (whole ? 0 : 2) + (house ? 0 : 1));
+    }
+    // Whether one more entry of this rank could get into the reply.
+    bool wants(size_t rank) const {
+        size_t ahead = 0;
+        for (size_t i = 0; i <= rank; ++i) ahead += m_groups[i].size();
+        return !m_limit.reached(ahead);
+    }
+    void add(size_t rank, Json::Value&& entry) {
+        if (wants(rank)) m_groups[rank].push_back(std::move(entry));
+    }
+    void moveTo(Json::Value& reply) {
+        for (std::vector<Json::Value>& group : m_groups) {
+            for (Json::Value& entry : group) {
+                if (m_limit.reached(reply.size())) return;
+                reply.append(std::move(entry));
+            }
+        }
+    }
+
+private:
+    geocoding::ResultLimit m_limit;
+    std::array<std::vector<Json::Value>, 8> m_groups;
+};
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CFindAddressCommand, CApiCommand, "zozodi.api.geocoding.findAddress")
 
@@ -47,13 +87,7 @@
         CHierarchyMan::Search(CString::fromBytes(std::string_view(begin, size_t(end - begin))), invalid_obj_id);
     Shared_ptr<Name_cursor> cursor = search ? search->item_cursor() : Shared_ptr<Name_cursor>();
     if (!cursor) return true;
-    // The exact house, then the street named in full, then a house before
-    // a street whose name merely holds the number ("2-я Парковая улица 2"),
-    // come first; otherwise the cursor's order stands. Once the limit is filled with entries that
-    // nothing can come before, the rest need not be looked at.
-    Json::Value entries(Json::arrayValue);
-    std::vector<int> ranks;
-    size_t best = 0;
+    RankedEntries ranked(limit);
     const geocoding::ResultLimit unlimited;
     while (cursor->step()) {
         Hier_search_record record = cursor->current_item();
@@ -61,26 +95,22 @@
         // search result does.
         const Map_hier_name* name = dataset->hier_names().find(cursor->current_id());
         if (!name) continue;
+        const bool whole = namedInFull(record, std::string_view(name->display_name));
+        const bool house = !record.house_numbers.empty();
+        // Even a full match of this name would be cut off.
+        if (!ranked.wants(RankedEntries::rankOf(true, whole, house))) continue;
         std::unordered_set<obj_id, Obj_id_hash> found = objects_of_name(record, *name, invalid_obj_id);
         std::vector<obj_id> objects(found.begin(), found.end());
-        const Json::ArrayIndex before = entries.size();
-        appendAddressMatches(*dataset, kinds, objects, record, position, unlimited, entries);
-        const bool whole = namedInFull(record, std::string_view(name->display_name));
-        const bool house = !record.house_numbers.empty();
-        for (Json::ArrayIndex i = before; i < entries.size(); ++i) {
-            const int rank = (entries[i]["hasFullMatch"].asBool() ? 0 : 4) + (whole ? 0 : 2) + (house ? 0 : 1);
-            ranks.push_back(rank);
-            best += rank == 0;
+        Json::Value matches(Json::arrayValue);
+        appendAddressMatches(*dataset, kinds, objects, record, position, unlimited, matches);
+        for (Json::ArrayIndex i = 0; i < matches.size(); ++i) {
+            const bool full = matches[i]["hasFullMatch"].asBool();
+            ranked.add(RankedEntries::rankOf(full, whole, house), std::move(matches[i]));
         }
-        if (limit.reached(best)) break;
+        // Nothing can come before the entries that fill the limit now.
+        if (!ranked.wants(0)) break;
     }
-    std::vector<Json::ArrayIndex> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](Json::ArrayIndex a, Json::ArrayIndex b) { return ranks[a] < ranks[b]; });
-    for (Json::ArrayIndex i : order) {
-        if (limit.reached(result.size())) break;
-        result.append(std::move(entries[i]));
-    }
+    ranked.moveTo(result);
     return true;
 }
 
